The tests for the percent helpers and LProgressDialog repeat themselves. The loop that compares fractions with percentages is written out three times, the cast to DialogWindow and the casts to concrete control types are spelled out wherever they are needed, and several conditions are saved in local booleans or a counter inside the job, only to be checked after Run returns. Such a failure says little more than that a flag was false. Please remove this repetition and have those conditions checked at the moment they hold. All present cases and expectations must stay, including each job's own result.

Two kinds of repetition stand out here. One is plain copying: the same table loop and the same casts appear in several places. The other is a habit of storing an observation in a local variable inside the job and asserting on it after Run. Both make the tests longer than what they check, and the second also makes a failure harder to read.

The table loop is the clearest copy. The test for RoundedPercent and the test for TruncatedPercent each declare an array of pairs, walk it with structured bindings, put the fraction in a SCOPED_TRACE and compare the result. The progress bar test does the same with an inline list, except that it calls SetProgress and then reads Bar. The only real difference between the three is how a fraction becomes a percentage.

I therefore want one function, ExpectPercents, that takes the conversion as a std::function<int(double)> and the table as a vector of pairs. A plain function pointer would serve the two percent helpers, but it could not carry the job that the bar test has to reach. With std::function, that test passes a small lambda that sets the progress and returns the bar's value, so all three tables go through the same loop. The Job class already stores its work in a std::function, so this adds no new technique.

The inputs and expected values stay as they are. For 0.999, the rounding test expects 100 from RoundedPercent and the truncating test expects 99 from TruncatedPercent, both now and afterwards. In the bar test, 0.004 is still passed to SetProgress and the bar must still read 0. The NaN case also stays in the rounding table. It needs no special treatment, because only the returned integer is compared and the fraction itself is merely printed.

One detail of the failure text does change. A failed comparison now prints the expression toPercent(fraction) instead of the name of the specific helper. The test name still tells which conversion was under test, and the trace still gives the fraction, so I consider this acceptable. Adding a label parameter just to restore the function name would bring back some of the noise I am trying to remove.

In Job, Control first casts Window() to DialogWindow, returns nullptr when that fails, and otherwise looks up the id. Bar and Line then cast the result again and dereference it without a check, as their comment admits. The Cancel button case does the same with QAbstractButton. So the null branch in Control protects none of these three uses: with no window, each of them would dereference a null pointer anyway.

I split this into two accessors. Dialog returns the window as a DialogWindow, or nullptr once there is none. Control becomes a template on the widget type and does the qobject_cast itself, so Bar, Line and the Cancel button case each name only the type they need. The requirement that the window exists moves to the comment on Control, which is where it now applies. The test that sends an OK command also needs the DialogWindow, and it can call Dialog instead of repeating the cast.

I considered keeping the null check inside the template. It would suggest that Control is safe after a cancel, while each user goes on to dereference what it gets. The Cancel button case looks up its control before clicking, and that is while the window still exists. The code after the cancel uses Window, a QPointer, PumpMessages, SetText and SetProgress, none of which goes through Control. Stating the requirement is more honest than a check that only delays the crash by one step.

The stored observations are the second half of the work. The cancel test keeps goneAtOnce, hidden and pumpSawIt outside the job, assigns them inside it, and asserts on them after Run. The nested run test does this with windows, and the owner test with disabledDuringJob. Yet the job in the nested run test already uses EXPECT_EQ directly, and the cancel job already uses EXPECT_FALSE on its first PumpMessages. Expectations inside the job are therefore established practice, and the extra variables gain nothing.

Take a cancel that leaves the window in place. At present goneAtOnce becomes false, the job carries on, and after Run the report says that goneAtOnce was expected to be true. With the expectation inside the job, EXPECT_EQ(self.Window(), nullptr) fails right after c.cancel and prints the pointer that should have been null. In the nested run test, two visible dialog windows would be reported as 2 against 1 in both forms, but the new form reports it while both windows still exist.

The danger of moving an expectation into a callback is that it goes unnoticed if the callback does not run. Today a job that is skipped would leave goneAtOnce false and windows at 0, and the later assertions would fail. That protection remains through the result: Run returns 0 when the job does not start, while these tests expect 7, 42 and 5. I therefore keep each result comparison and its distinct value. Folding them all into a shared constant would save a few more lines, but it would weaken the evidence that Run passes on whatever DoWork returns.

The order inside the cancel job matters, so I leave it alone. Window is read before any pumping, since the point is that the window goes at once. The hidden check comes next and keeps its QPointer, because the cancel may delete the widget. Only then does PumpMessages run and report true. The late SetText and SetProgress calls still follow, showing that they are harmless. All of this happens within Run, so the SCOPED_TRACE with the case name still covers every expectation, and a failure still says which of the three routes was taken.

The lambda captures shrink along with the variables. The nested run job no longer needs anything from outside, so it captures nothing. The cancel job needs only the current case, and I capture that by name. The owner job still needs the owner widget, so it keeps its reference capture. For the window count, I compare the result of std::count_if directly with 1, which makes the static_cast to int unnecessary.

What these tests must pin down is the same as before: the tables for both percent helpers and the bar, the single window during a nested Run, the three ways to cancel with their immediate effect, and the owner that is disabled during the job and enabled afterwards. IsRunning after the outer Run and the owner's state after Run remain outside the job, because those are facts about the time after it has finished. No production code is involved, so a failure after this change would probably point to a slip in the restructuring itself.

@@ -26,28 +26,30 @@
 namespace ui_test {
 namespace {
 
+// Checks that `toPercent` gives the listed percentage for each fraction; a failure names the
+// fraction.
+void ExpectPercents(const std::function<int(double)>& toPercent,
+                    const std::vector<std::pair<double, int>>& cases) {
+    for (const auto& [fraction, percent] : cases) {
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(toPercent(fraction), percent);
+    }
+}
+
 TEST(ProgressPercentTest, ProgressDialogRoundsToTheNearestPercent) {
     // Rounds half up and clamps: 0.005 gives 0.5, which becomes 1, and 0.999 gives 99.9, which
     // becomes 100. Values below zero give 0, values above one give 100, and NaN gives 0.
-    const std::pair<double, int> cases[] = {
-        {0.25, 25}, {0.004, 0}, {0.005, 1},
-        {1.0, 100}, {0.0, 0},   {0.999, 100},
-        {-0.2, 0},  {1.7, 100}, {std::numeric_limits<double>::quiet_NaN(), 0}};
-    for (const auto& [fraction, percent] : cases) {
-        SCOPED_TRACE(fraction);
-        EXPECT_EQ(ui::RoundedPercent(fraction), percent);
-    }
+    ExpectPercents(ui::RoundedPercent,
+                   {{0.25, 25}, {0.004, 0}, {0.005, 1}, {1.0, 100}, {0.0, 0}, {0.999, 100},
+                    {-0.2, 0}, {1.7, 100}, {std::numeric_limits<double>::quiet_NaN(), 0}});
 }
 
 TEST(ProgressPercentTest, SendProgressIsCutDownSoItNeverLooksFinishedEarly) {
     // Truncates instead: 0.999 gives 99, so only 1.0 shows 100, and 0.0449 gives 4.49, which
     // becomes 4. Out-of-range values still clamp to 0 and 100.
-    const std::pair<double, int> cases[] = {{0.5, 50},   {0.999, 99}, {1.0, 100}, {0.0, 0},
-                                            {0.0449, 4}, {-1.0, 0},   {3.0, 100}};
-    for (const auto& [fraction, percent] : cases) {
-        SCOPED_TRACE(fraction);
-        EXPECT_EQ(ui::TruncatedPercent(fraction), percent);
-    }
+    ExpectPercents(ui::TruncatedPercent,
+                   {{0.5, 50}, {0.999, 99}, {1.0, 100}, {0.0, 0},
+                    {0.0449, 4}, {-1.0, 0}, {3.0, 100}});
 }
 
 // A job given by the test; the messages its window hands to HandleMessage are written down.
@@ -63,15 +65,16 @@
         return 0;
     }
 
-    // Returns nullptr once the job has no window, for example after a cancel.
-    QWidget* Control(int id) const {
-        auto* window = qobject_cast<ui::DialogWindow*>(Window());
-        return window ? window->Control(id) : nullptr;
-    }
-    // Bar and Line cast and read without a null check, so they are only used while the window
-    // exists.
-    int Bar() const { return qobject_cast<QProgressBar*>(Control(kProgressBarId))->value(); }
-    QString Line(int id) const { return qobject_cast<QLabel*>(Control(id))->text(); }
+    // The window as a DialogWindow; nullptr once the job has none, for example after a cancel.
+    ui::DialogWindow* Dialog() const { return qobject_cast<ui::DialogWindow*>(Window()); }
+    // The control with this id as a `Widget`. There is no null check for the window, so this,
+    // Bar and Line are only used while the window exists.
+    template <class Widget>
+    Widget* Control(int id) const {
+        return qobject_cast<Widget*>(Dialog()->Control(id));
+    }
+    int Bar() const { return Control<QProgressBar>(kProgressBarId)->value(); }
+    QString Line(int id) const { return Control<QLabel>(id)->text(); }
 
     std::vector<std::pair<uint32_t, uintptr_t>> messages;
 
@@ -86,12 +89,12 @@
         EXPECT_EQ(self.Window()->windowTitle(), "Please Wait");
         EXPECT_EQ(self.Bar(), 0);
         // SetProgress uses the rounded percent: 0.004 gives 0.4, which becomes 0.
-        for (const auto& [fraction, percent] :
-             {std::pair{0.25, 25}, std::pair{0.004, 0}, std::pair{1.0, 100}}) {
-            SCOPED_TRACE(fraction);
-            self.SetProgress(fraction);
-            EXPECT_EQ(self.Bar(), percent);
-        }
+        ExpectPercents(
+            [&self](double fraction) {
+                self.SetProgress(fraction);
+                return self.Bar();
+            },
+            {{0.25, 25}, {0.004, 0}, {1.0, 100}});
         return 1u;
     });
     EXPECT_EQ(job.Run(nullptr), 1u);
@@ -111,21 +114,20 @@
 }
 
 TEST_F(ProgressDialogTest, RunInsideItsOwnJobReturnsZeroAtOnce) {
-    int windows = 0;
-    Job job([&](Job& self) {
+    Job job([](Job& self) {
         QWidget* window = self.Window();
         // A nested Run on a job that is already running returns 0 at once. It creates no second
         // window, so one visible dialog window is counted.
         EXPECT_EQ(self.Run(nullptr), 0u);
         EXPECT_EQ(self.Window(), window) << "the running job's window is untouched";
         const QWidgetList all = QApplication::topLevelWidgets();
-        windows = static_cast<int>(std::count_if(all.begin(), all.end(), [](QWidget* w) {
+        const auto windows = std::count_if(all.begin(), all.end(), [](QWidget* w) {
             return w->isVisible() && qobject_cast<ui::DialogWindow*>(w);
-        }));
+        });
+        EXPECT_EQ(windows, 1);
         return 42u;
     });
     EXPECT_EQ(job.Run(nullptr), 42u);
-    EXPECT_EQ(windows, 1);
     // The running flag is cleared when the outer Run returns.
     EXPECT_FALSE(job.IsRunning());
 }
@@ -137,17 +139,13 @@
     };
     // Three routes to cancel: the Cancel button, the Escape key, and closing the window.
     const Case cases[] = {
-        {"Cancel button",
-         [](Job& job) { qobject_cast<QAbstractButton*>(job.Control(ui::kIdCancel))->click(); }},
+        {"Cancel button", [](Job& job) { job.Control<QAbstractButton>(ui::kIdCancel)->click(); }},
         {"Escape", [](Job& job) { QTest::keyClick(job.Window(), Qt::Key_Escape); }},
         {"close box", [](Job& job) { job.Window()->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool goneAtOnce = false;
-        bool hidden = false;
-        bool pumpSawIt = false;
-        Job job([&](Job& self) {
+        Job job([&c](Job& self) {
             // Nothing has cancelled yet, so pumping reports false.
             EXPECT_FALSE(self.PumpMessages());
             // QPointer becomes null if the cancel deletes the window, so the hidden check below
@@ -156,9 +154,9 @@
             c.cancel(self);
             // Window() is already null straight after the cancel, before any pumping. The next
             // pump then reports the cancel.
-            goneAtOnce = self.Window() == nullptr;
-            hidden = !window || window->isHidden();
-            pumpSawIt = self.PumpMessages();
+            EXPECT_EQ(self.Window(), nullptr);
+            EXPECT_TRUE(!window || window->isHidden());
+            EXPECT_TRUE(self.PumpMessages());
             // Harmless once the window is gone.
             self.SetText("late", 0);
             self.SetProgress(0.5);
@@ -166,15 +164,12 @@
         });
         // The job's own return value comes back even when the job was cancelled.
         EXPECT_EQ(job.Run(nullptr), 7u) << "the job's own result, even when cancelled";
-        EXPECT_TRUE(goneAtOnce);
-        EXPECT_TRUE(hidden);
-        EXPECT_TRUE(pumpSawIt);
     }
 }
 
 TEST_F(ProgressDialogTest, OkIsSwallowedAndOtherMessagesReachHandleMessage) {
     Job job([](Job& self) {
-        auto* window = qobject_cast<ui::DialogWindow*>(self.Window());
+        ui::DialogWindow* window = self.Dialog();
         // A command from OK does not close the dialog. It is passed to HandleMessage as a command
         // message packed by MakeCommand(1, 0).
         window->SendCommand(ui::kIdOk, ui::kButtonClicked);
@@ -197,15 +192,13 @@
 TEST_F(ProgressDialogTest, OwnerIsDisabledWhileTheJobRuns) {
     QWidget owner;
     owner.show();
-    bool disabledDuringJob = false;
-    Job job([&](Job&) {
-        // Read inside DoWork, so it shows the state during the job. The checks after Run show the
-        // owner enabled again and the window gone.
-        disabledDuringJob = !owner.isEnabled();
+    Job job([&owner](Job&) {
+        // Checked inside DoWork, so it covers the state during the job. The checks after Run show
+        // the owner enabled again and the window gone.
+        EXPECT_FALSE(owner.isEnabled());
         return 5u;
     });
     EXPECT_EQ(job.Run(&owner), 5u);
-    EXPECT_TRUE(disabledDuringJob);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(job.Window(), nullptr);
 }
